When a login fails at the network check or on an unusable answer, the debug trace does not say why. "检测网络结束" is printed before the check has produced a result. A refused connection looks like a timed-out one, lookup errors go unrecorded, every empty answer is called a timeout, and an answer that is not a JSON object is not reported as such. A failed save of the login details to MAINSET.ini is silent too. The trace should give the real cause in these cases, so a station can be diagnosed from it. Login behaviour must stay the same.

The trace of a login attempt is weakest where it is needed most. In the numeric branch of `checkNetwork`, "检测网络结束" is printed immediately before `addressReachable` is called, so the trace claims the check is over before a connection has been tried. The name branch has the same fault: the message follows the call that starts the lookup, and the bounded wait for the result only comes afterwards. Anyone reading the trace gets the order of events wrong.

The outcome itself is also reduced too far. `addressReachable` keeps only whether the socket reached `ConnectedState` and then aborts the socket, which ends any chance of asking it what went wrong. `lookedUp` turns a `QHostInfo` into a boolean and drops its error text and the addresses found. A server that refuses the port, a cable that is unplugged and a name the resolver does not know need different repairs, yet all of them end as the same `false`.

I log the cause where it is still known. In `addressReachable` that is between reading the state and calling `abort()`. To separate a refusal from silence I ask whether `limit` is still active: it is a single-shot timer, so it is inactive once it has fired. If it still runs and the socket is not connected, the socket failed by itself and `errorString()` is meaningful. Testing the socket's error code instead would work less directly, because a timeout here comes from our own timer and sets no error on the socket.

For a numeric address on port 8080 where nothing listens, the present code prints "检测网络结束" first and never mentions the refusal. With the new code the trace has "服务器连接失败:" with the address, 8080 and the socket's error text, and "检测网络结束" comes after that. If the same address swallows the packets, the line is "服务器连接超时:" with the limit, which the class sets to 3000 ms. The returned value is `false` in both cases, as it is today.

For names, `lookedUp` prints either the addresses or the error code with its text. I choose the branch on `error()` and do not print `errorString()` unconditionally, because Qt probably fills that string with a generic text even after a successful lookup. When the wait runs out, no `QHostInfo` has been accepted, so the timeout branch prints `host` and the elapsed wait itself. "检测网络结束" then follows that branch, which places it after both an accepted result and a timeout.

The request side has a misleading message of its own. An empty `result` is traced as "http请求超时", but the request functions also return an empty string for a status other than 200 and for an answer that is too large. This code cannot tell those cases apart, so the honest message lists all three. Separating them would require a change to the shared request class, which is more than a better trace justifies.

A non-empty `result` can also be something other than an answer of the service, since a failed transfer returns its error text as the result. Today that text goes through `QJsonDocument::fromJson` without a parse error being requested, and it becomes an empty object with an empty `ack`. I keep the document and the `QJsonParseError`, and I print a line whenever the document is not an object. Take "Connection refused" as input: `ack` is still empty and still leads to the error branch, but the trace now says that the answer is no JSON object, with the parser's reason, its offset and a size of 18 bytes.

A JSON array deserves a thought. The input `[]` parses without error, so the condition has to be `isObject()` and not the parse error alone. The line for it shows the parser's "no error" text beside a size of 2 bytes, which reads a little oddly but is correct, because the message already states that the answer is not an object. I take the size from the UTF-8 bytes given to the parser, so that it uses the same unit as the offset.

`Platform::writeProfileString` returns `false` when the file cannot be read or replaced, and the three calls after a successful login ignore that. The operator would then find old details in the form at the next start, with no hint of the reason. A small local lambda `save` checks the result and names the file and the key. It does not stop at the first failure, so all three keys are still attempted in the same order. It leaves the value out, because one of the values is the password. The login goes on after a failed save, as it does now.

All of this uses `qDebug`, like the messages around it, and adds nothing to the daily log. A test should pin the order, with "检测网络结束" after the outcome line for a numeric address and for a name. It should also check that a refused port gives the failure line and not the timeout line, and that a delayed lookup gives the timeout line. With MAINSET.ini made impossible to replace, a successful login should produce one line per key and still close the window.

@@ -178,9 +178,9 @@
         // a factory network without one can stall for seconds), so the server itself is asked
         // for a connection: a station cut off from it gets the warning instead of a silent
         // failed request.
-        qDebug() << "检测网络结束";
         const bool reachable = addressReachable(address, networkCheckPort(domain));
         setNetworkState(reachable);
+        qDebug() << "检测网络结束";
         return reachable;
     }
     // Set before the lookup starts; deliver clears it, and the wait below watches it.
@@ -199,7 +199,6 @@
         else
             deliver();
     });
-    qDebug() << "检测网络结束";
 
     // Decide on this lookup's own result: a fixed short wait let the first press of the button
     // fall through whenever the name service took longer. The wait is bounded and keeps the
@@ -215,7 +214,10 @@
     if (m_bLookupPending) {
         m_bLookupPending = false;
         setNetworkState(false);
-    }
+        // No result was accepted, so the name and the wait are traced here, not in lookedUp.
+        qDebug() << "域名解析超时:" << host << "已等待(ms):" << waited.elapsed();
+    }
+    qDebug() << "检测网络结束";
     // Written by setNetworkState, either through lookedUp or by the timeout branch.
     return m_bNetConnected;
 }
@@ -237,6 +239,14 @@
         socket.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    // The limit still runs unless it ended the wait, which tells a refusal from silence.
+    if (connected)
+        qDebug() << "服务器连接成功:" << address.toString() << port;
+    else if (limit.isActive())
+        qDebug() << "服务器连接失败:" << address.toString() << port << socket.errorString();
+    else
+        qDebug() << "服务器连接超时:" << address.toString() << port
+                 << "时限(ms):" << kConnectTimeoutMs;
     // The result is already read, so the test connection is dropped at once without a graceful
     // close.
     socket.abort();
@@ -244,6 +254,11 @@
 }
 
 void KovaLogin::lookedUp(const QHostInfo &host) {
+    if (host.error() == QHostInfo::NoError)
+        qDebug() << "域名解析成功:" << host.hostName() << host.addresses();
+    else
+        qDebug() << "域名解析失败:" << host.hostName() << "错误码:" << int(host.error())
+                 << host.errorString();
     // Only a successful lookup counts as connected; the addresses found are not contacted.
     setNetworkState(host.error() == QHostInfo::NoError);
 }
@@ -331,15 +346,24 @@
             return;
         }
         qDebug() << "resultHttp:" << SecretMask::maskAnswer(result);
-        // An empty result is taken as a timeout.
+        // An empty result has several causes that cannot be told apart here: the time limit, a
+        // status other than 200 or an answer that is too large.
         if (result.isEmpty()) {
-            qDebug() << "http请求超时";
+            qDebug() << "http请求无有效应答(超时、状态码非200或应答过大)";
             return;
         }
 
         // An answer that is not a JSON object gives an empty object. Its ack is then empty and
         // falls to the error branch.
-        const QJsonObject answer = QJsonDocument::fromJson(result.toUtf8()).object();
+        const QByteArray answerText = result.toUtf8();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answerText, &parseError);
+        // The error text of a failed transfer arrives as a result too and is reported here. An
+        // array parses without error, so the check is for an object.
+        if (!document.isObject())
+            qDebug() << "应答不是JSON对象:" << parseError.errorString() << "位置:" << parseError.offset
+                     << "字节数:" << answerText.size();
+        const QJsonObject answer = document.object();
         const QString ack = answer.value(QStringLiteral("ack")).toString();
         // ack must be the string "200"; a numeric ack reads as an empty string and lands in the
         // error branch.
@@ -355,12 +379,17 @@
             // bRememberPSW is "true".
             const QByteArray iniPath = QFile::encodeName(m_szIniPath);
             const QString group = QStringLiteral("LoginUser");
-            Platform::writeProfileString(iniPath, group, QStringLiteral("Account"), m_szAccount);
-            Platform::writeProfileString(iniPath, group, QStringLiteral("Password"),
-                                         QString::fromLatin1(ui->linePassword->text().toUtf8().toBase64()));
-            Platform::writeProfileString(iniPath, group, QStringLiteral("bRememberPSW"),
-                                         ui->checkBoxPwd->isChecked() ? QStringLiteral("true")
-                                                                      : QStringLiteral("false"));
+            // Each key is written even when an earlier one failed. The trace names only the file
+            // and the key, as one of the values is the password.
+            const auto save = [&](const QString &key, const QString &value) {
+                if (!Platform::writeProfileString(iniPath, group, key, value))
+                    qDebug() << "保存登录信息失败:" << m_szIniPath << key;
+            };
+            save(QStringLiteral("Account"), m_szAccount);
+            save(QStringLiteral("Password"),
+                 QString::fromLatin1(ui->linePassword->text().toUtf8().toBase64()));
+            save(QStringLiteral("bRememberPSW"),
+                 ui->checkBoxPwd->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
 
             m_pMainWindow->m_szAccount = ui->lineAccount->text();
             m_pMainWindow->m_szPassword = ui->linePassword->text();
